The purchase store spells out the same steps more than once. Posting a report to the main thread queue is written separately for the buyer's callback and for the completion listener, each with its own test for an empty function. The price setting parser handles a missing separator in three places, and closing a checkout takes a test, a move and a reset that must stay in the right order. State each of these rules once, so that a later fix cannot reach one copy and miss another. Prices, reports, their order, return values and log texts must stay as they are.

Two functions hand a report to the frame loop. `Finish` returns early when `done` is empty and otherwise posts a lambda that owns `done` and `outcome`. `DeliverCompletion` tests `on_completed_`, returns true when it is empty, and otherwise posts a lambda that owns a copy of the listener and the position. Apart from the types and the return value, this is one rule written twice: skip an empty function, and let the task own everything it will use.

That rule matters because the task runs later than the call that posts it. `MainThreadQueue` runs posted work in `Pump`, and by then the checkout is gone and `on_completed_` may hold another listener. If someone changes one of the two lambdas to capture by reference or to read the member, the mistake stays local to one kind of report and is easy to miss. I want one place where the ownership is decided.

The parsing loop in `ParsePrices` has a similar problem with separators. It looks for `|` and has to treat `npos` specially when it advances `setting`. It then looks for `=` and treats `npos` specially twice, once for `id` and once for `text`. So one question, what happens when the separator is missing, is answered three times within a few lines, and only the first answer carries a comment that explains the danger of `bar + 1` wrapping to 0.

`AnswerCheckout` is the third case. It tests `checkout_`, moves the value out, and then resets the member. The reset is needed because moving from the value inside an optional leaves the optional engaged. These statements form a single operation, taking the open checkout, and its correctness depends on all of them happening before `presenter_.hide` runs.

For the reports I add a small function template, `PostReport`, in the unnamed namespace. It takes the receiver and the report by value, returns when the receiver is empty, and otherwise moves both into the posted lambda. `Finish` passes its two parameters on with `std::move`. `DeliverCompletion` passes `on_completed_` as an lvalue, so the member is copied and the store keeps its listener for the next completion.

A template fits better here than a function with fixed types, because one receiver takes a `PurchaseCallback` and the other an `int`. I could instead make `DeliverCompletion` wrap its listener in a lambda and go through `Finish`, but that would dress a position up as a purchase outcome. Keeping the helper local to this source file also means that the class declaration needs no change. `Finish` therefore stays as a member and becomes a single call.

The return value of `DeliverCompletion` needs care. Today a product with a position below 0 gives false, and a known product gives true even without a listener. In the new body the position test still comes first, `PostReport` silently does nothing for an empty listener, and the function then returns true. The comment about the missing listener remains, because that result would otherwise look like an oversight.

For the setting I add `TakeField`, which takes a view by reference and a separator. It returns the trimmed text before the first separator and leaves the text after it in the view. When there is no separator, the field is the whole view and the view becomes empty. The `npos` test now exists once in the splitting code, with the warning about the wrap next to it, since the loop over `setting` still relies on it to end.

I can use it for both levels of the format. The loop takes an entry from `setting` at `|`, then copies the entry into `text` and takes the id from `text` at `=`. What is left in `text` is the price, which only needs trimming. `TakeField` does not trim the remainder itself, because the remainder is in general not a finished field. While I am there, `Trim` gets its two blank characters from one constant, `kBlanks`, instead of repeating the literal.

Take the setting ` pack_a = 0,99 US$ |pack_b` as an example. Under the present lines the first entry is `pack_a = 0,99 US$`, which splits into the id `pack_a` and the text `0,99 US$`. The second entry has no `=`, so its id is `pack_b`, its text is empty, and it is skipped with a warning. Under the new lines the first `TakeField` leaves `pack_b` in `setting`, and taking the id leaves ` 0,99 US$`, which trims to the same price. For `pack_b`, the call at `=` consumes the whole entry, so `text` is empty and the same warning follows.

Other shapes also agree. For `a=x=y` the first `=` decides, so the id is `a` and the text is `x=y` in both versions. For `=5` the id is empty, and for `b=` the text is empty, so both reach the warning branch. An entry of blanks alone trims to nothing and is passed over without a warning. The views returned by `TakeField` point into the caller's characters, as the present `substr` results do, so no lifetime changes.

In `AnswerCheckout` I use `std::exchange(checkout_, std::nullopt)` and test the local result. With no checkout open, the exchange puts an empty optional in place of an empty one and the function returns false, which the shop controller relies on when it checks the answer. With one open, the member is already empty when `hide` runs, so a nested answer still returns false. The log line, the buyer's report and the completion then follow in the order they have today. I considered keeping the separate reset, but then the order would again depend on the next person reading the comment.

The behaviour to pin down is what a caller can observe. A test should answer a checkout from inside `hide` and expect false, then pump the queue and expect the buyer's callback before the completion position. Another should call `Init` with a second listener after a paid answer but before the pump, and expect the first listener to get the report. For the parser, a table with a missing `=`, an empty id, a second `=` and a trailing `|` covers each path through `TakeField`. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -16,11 +16,35 @@
 namespace platform {
 namespace {
 
+// What counts as blank around a field of a setting.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the field before the first `separator` off the front of `rest` and returns it trimmed;
+// `rest` keeps what follows the separator, untrimmed. Without a separator the field is all of
+// `rest`, and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = Trim(rest.substr(0, end));
+  // Without the npos test, end + 1 would wrap to 0, and a caller that loops until `rest` is empty
+  // would read the last field forever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Posts one call of `receiver` with `report` to the frame loop; an empty receiver gets no task.
+// The task owns both, so nothing that happens before the Pump changes who gets the report or what
+// it says.
+template <class Receiver, class Report>
+void PostReport(Receiver receiver, Report report) {
+  if (!receiver) return;
+  MainThreadQueue::Get().Post(
+      [receiver = std::move(receiver), report = std::move(report)] { receiver(report); });
 }
 
 }  // namespace
@@ -45,9 +69,7 @@
 }
 
 void CheckoutStoreBase::Finish(PurchaseDone done, PurchaseCallback outcome) {
-  if (!done) return;
-  MainThreadQueue::Get().Post(
-      [done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+  PostReport(std::move(done), std::move(outcome));
 }
 
 void CheckoutStoreBase::Purchase(const std::string& product_id, PurchaseDone done) {
@@ -74,27 +96,24 @@
 }
 
 bool CheckoutStoreBase::AnswerCheckout(bool paid) {
-  if (!checkout_) return false;
-  // Moved out and cleared before hide runs, so a second answer made from there finds no open
+  // Taken out of the store before hide runs, so a second answer made from there finds no open
   // checkout.
-  Checkout checkout = std::move(*checkout_);
-  checkout_.reset();
+  std::optional<Checkout> checkout = std::exchange(checkout_, std::nullopt);
+  if (!checkout) return false;
   if (presenter_.hide) presenter_.hide();
-  logger::Info("Checkout of " + checkout.product_id + (paid ? " paid" : " cancelled"));
+  logger::Info("Checkout of " + checkout->product_id + (paid ? " paid" : " cancelled"));
   // The buyer's callback first, then the completion, as a store reports them.
-  Finish(std::move(checkout.done), {paid, checkout.product_id});
-  if (paid) DeliverCompletion(checkout.product_id);
+  Finish(std::move(checkout->done), {paid, checkout->product_id});
+  if (paid) DeliverCompletion(checkout->product_id);
   return true;
 }
 
 bool CheckoutStoreBase::DeliverCompletion(const std::string& product_id) {
   const int position = PositionOf(product_id);
   if (position < 0) return false;
-  // The result tells whether the product is known, so a missing listener still gives true.
-  if (!on_completed_) return true;
-  // The task holds its own copy of the listener, so a later Init does not change who gets this
-  // report.
-  MainThreadQueue::Get().Post([listener = on_completed_, position] { listener(position); });
+  // The result tells whether the product is known, so a missing listener still gives true. The
+  // listener is copied, not moved: the store needs it again for the next completion.
+  PostReport(on_completed_, position);
   return true;
 }
 
@@ -115,15 +134,12 @@
 std::map<std::string, std::string> SimulatedPurchaseStore::ParsePrices(std::string_view setting) {
   std::map<std::string, std::string> prices;
   while (!setting.empty()) {
-    const auto bar = setting.find('|');
-    const std::string_view entry = Trim(setting.substr(0, bar));
-    // Without the npos test, bar + 1 would wrap to 0 and the last entry would be read forever.
-    setting = bar == std::string_view::npos ? std::string_view{} : setting.substr(bar + 1);
+    const std::string_view entry = TakeField(setting, '|');
     if (entry.empty()) continue;
-    const auto eq = entry.find('=');
-    const std::string_view id = eq == std::string_view::npos ? entry : Trim(entry.substr(0, eq));
-    const std::string_view text =
-        eq == std::string_view::npos ? std::string_view{} : Trim(entry.substr(eq + 1));
+    // The text is what the id leaves of the entry: nothing when there is no "=".
+    std::string_view text = entry;
+    const std::string_view id = TakeField(text, '=');
+    text = Trim(text);
     if (id.empty() || text.empty()) {
       logger::Warn("Store prices: skipping \"" + std::string(entry) + "\" (want id=price)");
       continue;
